The realtime stream tests feed the framer directly in a couple of places, but they check only the messages that come out. They do not pin down the limit on an unfinished block, what reset forgets, how much text stays unframed after a split, or that already decoded text frames like bytes. Please cover these directly, without a network. Also cover several kinds of malformed UTF-8, a few more framing inputs, and more than one piece size for the large block. The framer guards against a misbehaving peer, so a regression there should fail a test. Keep the existing checks.

The direct framer tests come in two shapes. The split test builds a fresh SseFramer for each cut, feeds it two pieces through a collect lambda and compares the list got with expected. The large-block test has its own lambda, with a counter, a size variable and a comparison made inside the callback. Both look only at the messages delivered, apart from one pendingSize check at the end of the large-block test.

That leaves much of the framer's contract untested. SseFramer takes a maximum block length in characters, reports overflowed(), offers reset() and accepts decoded text through feed. In these tests the framer is always default-constructed, so its limit is 16 * 1024 * 1024 characters, and the inputs are far smaller. A regression that stopped enforcing the limit, or that left half a character behind after a reset, would pass them.

I want the new cases to share one way of driving the framer instead of adding a third and fourth collecting lambda. So I put a small FramerProbe beside the existing stream probe: it owns a framer and a list of compact JSON messages, and it can feed bytes, decoded text, or bytes in equal steps. Its constructor passes the block limit through, which makes a limit of 100 characters as easy to test as the default. The step loop uses std::min, so I include the algorithm header explicitly.

I considered testing the limit through the loopback server. That would need more than sixteen million characters per run, because the subscription's framer probably uses the default limit. It would also say little about where the boundary lies. The constructor parameter exists on the class already, so a direct test is both cheaper and more precise.

For the split test, I first feed everything as one piece and check its messages against expected. I then record pendingSize as the leftover that each other way of cutting has to reproduce. Take the input "\n\n\n\n" followed by "\n". Today every cut passes as long as no message appears, even if one cut left three characters in the buffer and another left one. With the leftover compared, those two cuts can no longer both pass.

The one-byte loop becomes a loop over steps of 1 to 5 bytes, so the byte-at-a-time case is kept as its first round. I add a pass over the decoded QString, cut at each position, through feed. A cut between the two UTF-16 halves of a four-byte character is harmless there, because the text is only appended before it is framed.

Three more rows go into the shared table. They run over HTTP and at every split, since framingAtEverySplit_data simply calls framing_data. One splits a two-byte and a three-byte character across three pieces: the first piece ends with C3, the middle one is A9 E2, and the last one starts with 82 AC. Another has escaped line breaks inside a JSON string, which are a backslash and a letter on the wire and so must not close the block. The third puts empty blocks before and between two messages.

The large-block test now takes its piece size from a data table: 1, 7 and 16384 bytes. With step 7 it does what the present loop does. The checks become stronger, not weaker. Today the first message is only measured, by comparing bigSize with big.size(), and the patches are compared by their integer alone. Now the first message must equal the whole 200000-character object, and each later one must equal its full text, so a wrong path is noticed too. The count of 1001 and the final pendingSize of 0 stay.

For the limit I rely on the declared contract: the limit is the longest block held while waiting for its blank line, and passing it makes feedBytes return false and drops the block. With a limit of 100, the opening text "event: put\ndata: \"" is 18 characters, so 82 more characters bring pendingSize to exactly 100, and that must be accepted. One further character must be refused, with overflowed() true, nothing pending and no message.

The limit counts characters, not bytes, so the same test runs with a two-byte character. In that row the accepted text is 18 + 164 = 182 bytes, well over 100, yet still exactly 100 characters. A byte-based limit would fail there and pass the plain row. I deliberately do not feed a complete block that is longer than the limit in one piece, because the contract speaks of the unframed block and does not settle that case.

A second limit test makes sure the count starts again for each block. The block is 41 bytes long and the limit is set to that same size. It is fed 41 times, with steps from 1 to 41, which gives 1681 bytes in total through a limit of 41. If consumed text were counted, the framer would refuse the stream early. Instead each round has to leave pendingSize at 0, and all 41 messages must arrive.

For reset, the input after it has to reveal whether anything survived. I use a data line with no event of its own, followed by a normal put. If an earlier "event: put\n" were still buffered, the data line would join it and the "/old" message would be delivered; after a real reset that block has no event and gives nothing. With two or three bytes of a four-byte character before the reset, a decoder that kept them would meet an ASCII byte next and report malformed text. The limit test also resets after its overflow and checks that a normal block is accepted again.

Malformed text over the server is probably covered by the endOfStream cases already, so I put the direct test just before them. Its rows are a lone continuation byte, a character cut short, an overlong form, a surrogate and a value beyond U+10FFFF. The contract says that nothing from the refused piece is delivered, so when the good first block shares a piece with the bad bytes, even that block must not come out. If the cut falls at or after the end of the first block, that block must have been delivered, and the block after the bad bytes never is.

I cut only up to the malformed bytes, not inside them. How early a decoder notices a bad sequence that is itself split is a detail of the decoder, and I do not want the test to depend on it. For the same reason I do not assert that a framer recovers from malformed text after a reset, because the description of reset does not promise that. The whole change stays in test code, so nothing about the reader's behaviour moves.

@@ -1,10 +1,13 @@
 // The realtime stream reader: request, status handling, UTF-8 decoding, framing and the end of a
-// stream, against a real loopback server streaming chosen chunks.
+// stream, against a real loopback server streaming chosen chunks. The framer's own rules (cuts,
+// block limit, malformed text, reset) are also tested directly, without a network.
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTcpServer>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 #include "RealtimeTestSupport.h"
 #include "TaskRunner.h"
@@ -45,8 +48,36 @@
     bool finished() const { return outcome.contains("openFailed") || outcome.contains("error") || outcome.contains("ended"); }
 };
 
-// Split across chunks in the four-byte-character case, so the decoder must hold partial bytes
-// until the rest arrives.
+// One framer fed by the test itself, without a network, with every message it delivered.
+struct FramerProbe
+{
+    SseFramer framer;
+    QStringList messages;   // compact JSON, in order of arrival
+
+    explicit FramerProbe(qsizetype maxBlockChars = SseFramer::kMaxBlockChars) : framer(maxBlockChars) {}
+
+    bool feedBytes(QByteArrayView bytes) { return framer.feedBytes(bytes, handler()); }
+    void feedText(QStringView text) { framer.feed(text, handler()); }
+    // Feeds `bytes` in pieces of `step` bytes, the last one shortened to whatever remains; false
+    // as soon as the framer refuses a piece.
+    bool feedInSteps(QByteArrayView bytes, qsizetype step)
+    {
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            if (!feedBytes(bytes.sliced(at, std::min<qsizetype>(step, bytes.size() - at))))
+                return false;
+        return true;
+    }
+
+private:
+    realtime::MessageHandler handler()
+    {
+        return [this](const Json &m) { messages << QString::fromUtf8(dumpJson(m)); };
+    }
+};
+
+// Both are cut inside a character by the tests, so the decoder must hold partial bytes until the
+// rest arrives (or until it is reset).
+const QByteArray kMixed = "\xC3\xA9\xE2\x82\xAC";   // U+00E9 and U+20AC, two and three bytes in UTF-8
 const QByteArray kSmile = "\xF0\x9F\x98\x80";   // U+1F600, four bytes in UTF-8
 
 } // namespace
@@ -115,6 +146,11 @@
             << QList<QByteArray>{"event: patch\nevent:  put \t\ndata: {\"a\":1}\ndata:{\"path\":\"/b\",\"data\":2}  \n\n"
                                  "event: put\ndata: {\"path\":\"/c\",\ndata: \"data\":3}\n\n"}
             << QStringList{R"({"path":"/b","data":2})"};
+        // Line breaks escaped inside a JSON string are ordinary text: they neither end a line nor
+        // close the block.
+        QTest::newRow("escaped line breaks inside data")
+            << QList<QByteArray>{sse("put", R"({"path":"/m","data":"one\n\ntwo"})")}
+            << QStringList{R"({"path":"/m","data":"one\n\ntwo"})"};
         // Comment lines and id and retry fields are skipped without affecting the block.
         QTest::newRow("comments and other fields ignored")
             << QList<QByteArray>{": hello\nid: 7\nretry: 10\nevent: put\ndata: {\"path\":\"/d\",\"data\":4}\n\n"}
@@ -122,6 +158,11 @@
         QTest::newRow("four-byte character split across chunks")
             << QList<QByteArray>{"event: put\ndata: {\"path\":\"/e\",\"data\":\"" + kSmile.left(2), kSmile.mid(2) + "\"}\n\n"}
             << QStringList{QString::fromUtf8("{\"path\":\"/e\",\"data\":\"" + kSmile + "\"}")};
+        // The middle piece ends one character and starts the next.
+        QTest::newRow("two- and three-byte characters split across chunks")
+            << QList<QByteArray>{"event: put\ndata: {\"path\":\"/u\",\"data\":\"" + kMixed.left(1), kMixed.mid(1, 2),
+                                 kMixed.mid(3) + "\"}\n\n"}
+            << QStringList{QString::fromUtf8("{\"path\":\"/u\",\"data\":\"" + kMixed + "\"}")};
         // A block ends only at an empty line; a line holding just "\r" is not empty, so this block
         // never closes and is discarded at the end of the stream.
         QTest::newRow("carriage return separators produce nothing")
@@ -136,6 +177,10 @@
             << QList<QByteArray>{sse("put", R"({"path":"/j","data":1})") + "event: put\ndata: {\"path\":\"/k\",\"data\":2}\n"}
             << QStringList{R"({"path":"/j","data":1})"};
         QTest::newRow("empty blocks") << QList<QByteArray>{"\n\n\n\n", "\n"} << QStringList{};
+        QTest::newRow("empty blocks between messages")
+            << QList<QByteArray>{"\n\n" + sse("put", R"({"path":"/p","data":1})") + "\n",
+                                 "\n" + sse("put", R"({"path":"/q","data":2})")}
+            << QStringList{R"({"path":"/p","data":1})", R"({"path":"/q","data":2})"};
     }
 
     // Each case streamed over HTTP in the given pieces.
@@ -157,8 +202,9 @@
         QCOMPARE(probe.messages, expected);
     }
 
-    // The same cases with the bytes cut at every position, and one byte at a time: the outcome
-    // never depends on where the network splits the stream.
+    // The same cases fed to a framer directly: cut at every position, in small equal pieces, and as
+    // text that is already decoded. Neither the messages nor the amount of text left unframed
+    // depends on where the stream is split.
     void framingAtEverySplit_data() { framing_data(); }
     void framingAtEverySplit()
     {
@@ -167,52 +213,135 @@
         // All pieces joined, so the test chooses the cuts itself instead of relying on the
         // network.
         const QByteArray all = chunks.join();
-        QStringList got;
-        const realtime::MessageHandler collect = [&](const Json &m) { got << QString::fromUtf8(dumpJson(m)); };
+        // Everything in one piece gives the leftover that each way of cutting must reproduce.
+        FramerProbe whole;
+        QVERIFY(whole.feedBytes(all));
+        QCOMPARE(whole.messages, expected);
+        const qsizetype leftover = whole.framer.pendingSize();
         // Every cut from 0 to the full length is fed to a new framer as two pieces; feedBytes must
         // accept both, and the messages must match the expected list each time.
         for (qsizetype cut = 0; cut <= all.size(); ++cut) {
-            SseFramer framer;
-            QVERIFY(framer.feedBytes(all.left(cut), collect));
-            QVERIFY(framer.feedBytes(all.mid(cut), collect));
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(" | "))));
-            got.clear();
+            FramerProbe probe;
+            QVERIFY(probe.feedBytes(all.left(cut)));
+            QVERIFY(probe.feedBytes(all.mid(cut)));
+            QVERIFY2(probe.messages == expected,
+                     qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(probe.messages.join(" | "))));
+            QCOMPARE(probe.framer.pendingSize(), leftover);
         }
-        SseFramer framer;
-        // Finally the same bytes are fed one at a time to a single framer.
-        for (char byte : all)
-            QVERIFY(framer.feedBytes(QByteArrayView(&byte, 1), collect));
-        QCOMPARE(got, expected);
+        // The same bytes one at a time, then in pieces of two to five.
+        for (qsizetype step = 1; step <= 5; ++step) {
+            FramerProbe probe;
+            QVERIFY(probe.feedInSteps(all, step));
+            QVERIFY2(probe.messages == expected,
+                     qPrintable(QStringLiteral("step %1: %2").arg(step).arg(probe.messages.join(" | "))));
+            QCOMPARE(probe.framer.pendingSize(), leftover);
+        }
+        // Decoded text is only appended, so even a cut between two surrogates is harmless.
+        const QString text = QString::fromUtf8(all);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            FramerProbe probe;
+            probe.feedText(QStringView(text).left(cut));
+            probe.feedText(QStringView(text).mid(cut));
+            QVERIFY2(probe.messages == expected,
+                     qPrintable(QStringLiteral("text cut at %1: %2").arg(cut).arg(probe.messages.join(" | "))));
+            QCOMPARE(probe.framer.pendingSize(), leftover);
+        }
     }
 
     // A block far larger than the pieces it arrives in, and many blocks after it.
+    void largeBlockInSmallPieces_data()
+    {
+        // The size of the pieces, in bytes.
+        QTest::addColumn<int>("step");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+        QTest::newRow("16 KiB") << 16384;
+    }
     void largeBlockInSmallPieces()
     {
+        QFETCH(int, step);
         // A 200000-byte string in one block, followed by 1000 small patches whose data counts up
         // from 0.
         const QByteArray big(200000, 'x');
         QByteArray all = sse("put", "{\"path\":\"/big\",\"data\":\"" + big + "\"}");
         for (int i = 0; i < 1000; ++i)
             all += sse("patch", QByteArray(R"({"path":"/n","data":)") + QByteArray::number(i) + "}");
-        SseFramer framer;
-        int count = 0;
-        qsizetype bigSize = 0;
-        const realtime::MessageHandler collect = [&](const Json &m) {
-            // The first message is the big one; for the patch with data i, count is i + 2 after
-            // the increment, so i = 0 is checked against count - 2 = 0.
-            if (count++ == 0)
-                bigSize = qsizetype(m["data"].get_ref<const std::string &>().size());
-            else
-                QCOMPARE(m["data"].get<int>(), count - 2);
-        };
-        // Slices of 7 bytes, with the last one shortened to whatever remains.
-        for (qsizetype at = 0; at < all.size(); at += 7)
-            QVERIFY(framer.feedBytes(QByteArrayView(all).sliced(at, std::min<qsizetype>(7, all.size() - at)), collect));
-        QCOMPARE(count, 1001);
-        QCOMPARE(bigSize, big.size());
+        FramerProbe probe;
+        QVERIFY(probe.feedInSteps(all, step));
+        QCOMPARE(probe.messages.size(), 1001);
+        // The big block comes out first and whole, then the patches in the order they were sent.
+        QCOMPARE(probe.messages.first(), QString::fromUtf8("{\"path\":\"/big\",\"data\":\"" + big + "\"}"));
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(probe.messages.at(i + 1), QString(R"({"path":"/n","data":%1})").arg(i));
         // After the last blank line the framer holds no buffered bytes, so the big block's buffer
         // is not kept around.
-        QCOMPARE(framer.pendingSize(), 0);
+        QCOMPARE(probe.framer.pendingSize(), 0);
+    }
+
+    // A block may grow to the limit while it waits for its blank line, and not one character more.
+    void blockLimit_data()
+    {
+        // The limit counts characters, so it must not matter how many bytes each one takes.
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("one-byte characters") << QByteArray("x");
+        QTest::newRow("two-byte characters") << kMixed.left(2);
+    }
+    void blockLimit()
+    {
+        QFETCH(QByteArray, character);
+        const qsizetype limit = 100;
+        const QByteArray start = "event: put\ndata: \"";
+        const QByteArray unfinished = start + character.repeated(limit - start.size());
+        FramerProbe probe(limit);
+        QVERIFY(probe.feedInSteps(unfinished, 1));
+        QVERIFY(!probe.framer.overflowed());
+        QCOMPARE(probe.framer.pendingSize(), limit);
+        // The next character passes the limit: the piece is refused and the block dropped.
+        QVERIFY(!probe.feedBytes(character));
+        QVERIFY(probe.framer.overflowed());
+        QCOMPARE(probe.framer.pendingSize(), 0);
+        QVERIFY(probe.messages.isEmpty());
+        // A reset forgets the overflow, and the framer works again.
+        probe.framer.reset();
+        QVERIFY(!probe.framer.overflowed());
+        QVERIFY(probe.feedBytes(sse("put", R"({"path":"/o","data":1})")));
+        QCOMPARE(probe.messages, QStringList{R"({"path":"/o","data":1})"});
+    }
+
+    // Text already framed does not count: a stream much longer than the limit is fine as long as
+    // each of its blocks fits.
+    void blockLimitStartsAgainForEachBlock()
+    {
+        const QByteArray block = sse("put", R"({"path":"/l","data":1})");
+        FramerProbe probe(block.size());
+        // The same block once for each piece size, from single bytes to the whole block.
+        for (qsizetype step = 1; step <= block.size(); ++step) {
+            QVERIFY(probe.feedInSteps(block, step));
+            QCOMPARE(probe.framer.pendingSize(), 0);
+        }
+        QVERIFY(!probe.framer.overflowed());
+        QCOMPARE(probe.messages, QStringList(block.size(), QString(R"({"path":"/l","data":1})")));
+    }
+
+    // After a reset the framer starts a new stream: nothing unfinished reaches what follows.
+    void resetForgetsTheUnfinished_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("event line waiting for its data") << QByteArray("event: put\n");
+        QTest::newRow("part of a character") << kSmile.left(2);
+        QTest::newRow("event line and part of a character") << QByteArray("event: put\n" + kSmile.left(3));
+    }
+    void resetForgetsTheUnfinished()
+    {
+        QFETCH(QByteArray, before);
+        FramerProbe probe;
+        QVERIFY(probe.feedBytes(before));
+        probe.framer.reset();
+        QCOMPARE(probe.framer.pendingSize(), 0);
+        // The first block has no event of its own, so it is delivered only if an earlier event line
+        // survived; a kept part of a character would make the text malformed.
+        QVERIFY(probe.feedBytes("data: {\"path\":\"/old\",\"data\":1}\n\n" + sse("put", R"({"path":"/new","data":2})")));
+        QCOMPARE(probe.messages, QStringList{R"({"path":"/new","data":2})"});
     }
 
     // One GET with only "Accept: text/event-stream" of its own when given no token: no credentials
@@ -392,6 +521,35 @@
         QCOMPARE(server.lastRequest().header("Accept"), QByteArray("text/event-stream"));
     }
 
+    // Malformed UTF-8 given to the framer directly: the piece that holds it is refused as a whole,
+    // and only blocks completed by an earlier piece have been delivered.
+    void malformedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::newRow("continuation byte on its own") << QByteArray("\x80");
+        QTest::newRow("character cut short") << kSmile.left(3);
+        QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xF5\x80\x80\x80");
+    }
+    void malformedUtf8()
+    {
+        QFETCH(QByteArray, malformed);
+        const QByteArray first = sse("put", R"({"path":"/1","data":1})");
+        const QByteArray valid = first + "event: put\ndata: {\"path\":\"/2\",\"data\":\"caf";
+        const QByteArray all = valid + malformed + "\"}\n\n" + sse("put", R"({"path":"/3","data":3})");
+        // Every cut up to the malformed bytes, so the second piece always holds them whole.
+        for (qsizetype cut = 0; cut <= valid.size(); ++cut) {
+            FramerProbe probe;
+            QVERIFY(probe.feedBytes(all.left(cut)));
+            QVERIFY2(!probe.feedBytes(all.mid(cut)), qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            // The refusal is about the text, not about the size of a block.
+            QVERIFY(!probe.framer.overflowed());
+            const QStringList expected = cut >= first.size() ? QStringList{R"({"path":"/1","data":1})"} : QStringList{};
+            QCOMPARE(probe.messages, expected);
+        }
+    }
+
     void endOfStream_data()
     {
         // Each row names how the stream is ended after its first message and the terminal signal
